The golden picture tests mostly check whether a comparison passed or failed, and say too little about what the pictures hold. A mismatch must keep the actual picture, yet the test accepts any file at that path. The scripted Left key could get lost unnoticed, because the test board's pattern ignores keys. RGB output is written but its colours go unchecked, and two refused files need not give a reason. Please make these tests pin the picture contents, the keys that arrive, the reasons, and the size and palette rules of the comparison, so that a wrong picture cannot pass as a right one.

The weakest check is the one on the kept picture. After a deliberate mismatch, the test asserts only `std::filesystem::exists(actual)`. An empty file, the golden copied under that name, or a picture from the wrong frame would all satisfy it. Someone opens that file to understand a failure, so its contents matter more than its presence.

To check the contents I need an expected picture that does not come from the code under test. The test driver provides one: `testdriver::PatternPixel` gives the palette index for a bitmap position and a frame count, `PatternColours` gives the four colours, and `Geometry` gives the visible size and offsets. A small helper, `PatternPicture`, can compute the visible region after any number of frames from these. It needs no emulation run, no PNG file and no committed golden, so it can serve as a reference for all three.

The offsets are the easy thing to get wrong in that helper. `Geometry` is 200 by 100 with offsets 8 and 16, so visible pixel (0, 0) is bitmap pixel (8, 16). After three frames its index is 10 + ((1 + 2 + 3) & 3), which is 12. After two frames it is 10 + ((1 + 2 + 2) & 3), which is 11. The helper therefore adds the offsets before it calls `PatternPixel`, and it puts driver colour n at palette index 10 + n, as the driver's colour table is mapped.

The same numbers let me sharpen the mismatch message. Today the test looks for "20000 of 20000 pixels differ", which a run stopped at frame 4 or 5 would also produce, because its phase differs from that of the two-frame golden as well. With the first position and both indices included, the expected text ends in "the first at (0, 0): index 12, golden 11", and only a picture in the three-frame phase fits it. I rely on `MatchesGolden` passing on the whole sentence that `SamePicture` writes; it already passes on the start of it, so that is probably the case.

For the kept file I read it back with `ReadPngIndexed` and compare it with `PatternPicture(3)`. This assumes the picture is kept as an indexed PNG, which is probably so, since the goldens are indexed and palette indices are what gets compared. I also compare `PatternPicture(2)` with the committed golden through `MatchesGoldenPicture`. That shows the golden holds the two-frame pattern, and not just whatever the emulation produced when the file was last regenerated.

`MatchesGoldenPicture` follows the same update rule as the run, so with `TIRVANE_UPDATE_GOLDENS` set it could replace the committed file with my computed picture, whose unused palette entries are all zero. I therefore place that comparison in the mismatch test, which has to leave the golden alone and skips itself when the variable is set. In the matching test it would be unsafe.

The scripted keys are the second gap. The matching run passes "1-2:Left", but `PatternPixel` takes only a position and a frame count, so the picture is identical whether Left is held or not. If the script were dropped on its way to the run, the golden would still match. The driver already records the keys it sees in `calls.KeysPerFrame`, with bit 0 for Left. Two frames with Left held must give {1, 1}, and the three-frame run with an empty script must give three zeros. Both vectors also fix the number of frames executed. I prefer this to making the pattern depend on keys, which would change a shared test driver and the committed golden.

The RGB path has a similar hole. The PNG test writes rgb.png only so that `ReadPngIndexed` can refuse it, and nothing looks at the colours written. Reading both a.png and rgb.png with `ReadPngRgb` and comparing each with the result of `ToRgb` closes that. It also makes the refusal more meaningful: the file is shown to be a sound 7 by 3 picture, so it is refused for its kind and not for being damaged.

Comparing with `ToRgb` alone would still trust `ToRgb`, so that function needs one case with its values written out. I use a 2 by 1 image with indices 3 and 200 at scale 2. In the palette that `Picture` builds, entry 3 is (3, 252, 1) and entry 200 is (200, 55, 100). The result must be 4 by 2, each row holding the first colour twice and then the second colour twice. Scale 1 could not show a mistake in the repetition, and a single colour could not show pixels in the wrong order.

The refusals of text.png and absent.png are meant to come with a reason, but the test checks only that no picture is returned. Checking `error` without further care would prove nothing, because it still holds the text about the RGB file. I clear it before each of the two reads and then require it to be non-empty. I do not pin the wording, since the interface promises a reason and no particular text.

The comparison itself has two rules that are only partly covered. For size, a single case exists, 8 by 5 against 8 by 4. A `SamePicture` that compared just the number of pixels would pass it, since 40 is not 32. A 4 by 8 picture filled with index 10 has the same 32 equal pixels as the golden, so it fails only if the dimensions are compared. I include that case and a 7 by 4 one for the width alone.

For the palette, the test shows that a differing entry 200 is ignored while no pixel uses it. It does not show that the entry starts to count once a pixel does. I copy both pictures and set the last pixel to 200 in each, so the indices agree and only the colour of entry 200 differs. The comparison must fail and name palette index 200. Using the last pixel also catches a check that looks at the first pixel alone, which a uniformly filled picture cannot reveal.

All of this stays within the tests, and every existing check remains or becomes stricter. I include `<string>` and `<vector>` directly, since the expectations now spell out vectors of bytes. What still has to be confirmed by running the tests are the two points I infer about `MatchesGolden`: that it passes on the full message, and that it keeps the picture in indexed form.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/test_driver.h"
 #include "run/run.h"
@@ -19,6 +21,21 @@
   image.Pixels.assign(static_cast<size_t>(width) * height, fill);
   // Green is 255 - i, so entry 255 has green 0, which the PNG round trip below checks.
   for (int i = 0; i < 256; ++i) image.Palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+  return image;
+}
+
+// What TESTBOARD shows after a number of frames, worked out from its pattern alone: no run, no PNG
+// and no golden takes part, so it can vouch for all three.
+IndexedImage PatternPicture(int frames) {
+  const ScreenGeometry& visible = testdriver::Geometry;
+  IndexedImage image;
+  image.Width = visible.Width;
+  image.Height = visible.Height;
+  for (int y = 0; y < visible.Height; ++y)
+    for (int x = 0; x < visible.Width; ++x)
+      image.Pixels.push_back(testdriver::PatternPixel(visible.OffsetX + x, visible.OffsetY + y, frames));
+  // Driver colour n is palette index 10 + n.
+  for (int i = 0; i < 4; ++i) image.Palette[10 + i] = testdriver::PatternColours[i];
   return image;
 }
 
@@ -40,6 +57,9 @@
 
   // A different height fails at the size check, before any pixel is compared.
   EXPECT_FALSE(SamePicture(Picture(8, 5, 10), golden));
+  // So does a different width, and 4 x 8 against 8 x 4, where all 32 pixels agree one by one.
+  EXPECT_FALSE(SamePicture(Picture(7, 4, 10), golden));
+  EXPECT_FALSE(SamePicture(Picture(4, 8, 10), golden));
 }
 
 TEST(GoldenPicture, OnlyPaletteEntriesInUseMustAgree) {
@@ -48,6 +68,13 @@
   // Every pixel uses index 10, so entry 200 is never looked at.
   actual.Palette[200] = {1, 2, 3};  // left over from another driver: not shown
   EXPECT_TRUE(SamePicture(actual, golden));
+  // A single pixel of index 200 in both pictures, the last one, brings that entry into use.
+  IndexedImage goldenUsing = golden, actualUsing = actual;
+  goldenUsing.Pixels.back() = actualUsing.Pixels.back() = 200;
+  const auto used = SamePicture(actualUsing, goldenUsing);
+  EXPECT_FALSE(used);
+  EXPECT_NE(std::string(used.message()).find("palette index 200"), std::string::npos) << used.message();
+
   actual.Palette[10] = {1, 2, 3};
   const auto result = SamePicture(actual, golden);
   EXPECT_FALSE(result);
@@ -68,13 +95,38 @@
   EXPECT_EQ(back->Palette[255].g, 0);
 
   // An RGB picture, a file that is no PNG and a missing file are refused with a reason.
-  ASSERT_TRUE(WritePngRgb(folder / "rgb.png", ToRgb(image, 1), error)) << error;
+  const RgbImage rgb = ToRgb(image, 1);
+  ASSERT_TRUE(WritePngRgb(folder / "rgb.png", rgb, error)) << error;
+  // Read as RGB, both files give the same colours: the refusal below is about the kind of picture,
+  // not about a damaged file.
+  for (const char* name : {"a.png", "rgb.png"}) {
+    const auto colours = ReadPngRgb(folder / name, error);
+    ASSERT_TRUE(colours) << name << ": " << error;
+    EXPECT_EQ(colours->Width, 7) << name;
+    EXPECT_EQ(colours->Height, 3) << name;
+    EXPECT_EQ(colours->Pixels, rgb.Pixels) << name;
+  }
   // An RGB PNG must be refused, with a reason that mentions "indexed".
   EXPECT_FALSE(ReadPngIndexed(folder / "rgb.png", error));
   EXPECT_NE(error.find("indexed"), std::string::npos);
   testdriver::WriteText(folder.path() / "text.png", "not a picture");
-  EXPECT_FALSE(ReadPngIndexed(folder / "text.png", error));
-  EXPECT_FALSE(ReadPngIndexed(folder / "absent.png", error));
+  for (const char* name : {"text.png", "absent.png"}) {
+    error.clear();  // the reason of the refusal before must not stand in for this one's
+    EXPECT_FALSE(ReadPngIndexed(folder / name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(GoldenPicture, ScaledRgbRepeatsEachPixelInItsPaletteColour) {
+  IndexedImage image = Picture(2, 1, 3);
+  image.Pixels[1] = 200;
+  const RgbImage rgb = ToRgb(image, 2);
+  EXPECT_EQ(rgb.Width, 4);
+  EXPECT_EQ(rgb.Height, 2);
+  // Entry 3 is (3, 252, 1) and entry 200 is (200, 55, 100); each pixel becomes a 2 x 2 block.
+  const std::vector<uint8_t> expected = {3, 252, 1, 3, 252, 1, 200, 55, 100, 200, 55, 100,
+                                         3, 252, 1, 3, 252, 1, 200, 55, 100, 200, 55, 100};
+  EXPECT_EQ(rgb.Pixels, expected);
 }
 
 class GoldenRun : public ::testing::Test {
@@ -91,6 +143,9 @@
 TEST_F(GoldenRun, TheTestBoardsPatternMatchesItsGolden) {
   const std::string ini = testdriver::WriteCounterGame(folder_, "TESTBOARD");
   EXPECT_TRUE(MatchesGolden(ini, 2, "1-2:Left", "testboard_pattern.png"));
+  // The pattern ignores the keys, so only the driver's record shows that the script arrived: one
+  // entry per frame, bit 0 for Left.
+  EXPECT_EQ(testdriver::calls.KeysPerFrame, (std::vector<uint8_t>{1, 1}));
 }
 
 TEST_F(GoldenRun, AMismatchKeepsTheActualPictureForInspection) {
@@ -106,10 +161,20 @@
   std::filesystem::remove(actual);
   const auto result = MatchesGolden(ini, 3, "", "testboard_pattern.png");  // the pattern moves each frame
   EXPECT_FALSE(result);
-  // After one more frame every pixel of the pattern differs from the two-frame golden.
-  EXPECT_NE(std::string(result.message()).find("20000 of 20000 pixels differ"), std::string::npos)
+  // After one more frame every pixel of the pattern differs from the two-frame golden. The first one
+  // shown is bitmap pixel (8, 16): 10 + ((1 + 2 + 3) & 3) now, 10 + ((1 + 2 + 2) & 3) in the golden.
+  EXPECT_NE(std::string(result.message())
+                .find("20000 of 20000 pixels differ; the first at (0, 0): index 12, golden 11"),
+            std::string::npos)
       << result.message();
+  EXPECT_EQ(testdriver::calls.KeysPerFrame, std::vector<uint8_t>(3, 0));  // no script, no key held
   EXPECT_TRUE(std::filesystem::exists(actual));
+  // The kept picture is the one this run showed, and the golden is the pattern after two frames.
+  std::string error;
+  const auto kept = ReadPngIndexed(actual, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_TRUE(SamePicture(*kept, PatternPicture(3)));
+  EXPECT_TRUE(MatchesGoldenPicture(PatternPicture(2), "testboard_pattern.png"));
 
   // A missing description fails inside RunHeadlessJob, and its error is passed on in the message.
   const auto broken = MatchesGolden(folder_ / "absent.ini", 1, "", "testboard_pattern.png");
